The sample machine's device folders and modalias strings are written out as separate calls, while each sample node states its own key and bus. Nothing ties the two together. A node whose path is mistyped still gets its folders, just without a modalias file, and the slip only surfaces later as a puzzling discovery mismatch. Describe the device folders as data, including the key and bus that their nodes should report. Building the machine should fail, naming the node's path, when a node belongs to no described device or disagrees with it. The resulting tree must stay the same.

build_sample_machine currently starts with eight hand-written sysfs.device calls, each pairing a folder with a modalias string or with nullptr. The facts that give those calls meaning live only in comments: both TV card functions share one key, vivid has no modalias file and so reports MEDIA_BUS_UNKNOWN, and soc-audio has a modalias of neither known kind. Each SampleNode carries its own key and bus, and no code compares those values with the folder the node sits in.

The gap is easy to fall into because the tree builder is forgiving. As the comment on nested rows says, create_directories makes every missing parent folder. A path below a device that was never set up therefore produces a plausible tree in which the device folder simply has no modalias file. Discovery then probably reports an unknown bus, and whoever reads the failing test starts by suspecting the library instead of the fixture.

I want the devices in a table of their own, sample_devices, holding path, modalias, key and bus. The key and bus belong there because they are properties of the physical device: the USB device and its interfaces :1.0 and :1.2 all carry USB_CAMERA as key, and the two TV card functions both carry TV_CARD. The explanations now attached to the calls move next to the entries they explain, and creating the folders becomes a short loop that passes path and modalias to sysfs.device in the same order as today.

One alternative is to drop key and bus from the node rows and derive them from the device. I decide against it because SampleNode is declared in the header with both fields, and the tests read the rows as their expectations. Keeping an expected value written beside each node also makes the rows readable on their own. The duplication is harmless once the two statements are compared, so a check suits this better than a derivation.

The check, check_sample_node, builds the string made of the device path, a slash, the node's class and another slash, and requires the node's path to start with it. Including the class makes the match exact. With only the device path as prefix, a camera node under a mistyped interface would still match the entry for the whole USB device and pass. The closing slash also stops a class name from matching a longer folder name that merely begins with it, and nested nodes such as card1/controlC1 pass because only the start of the path is compared.

Take a node of class video4linux at TV_CARD ".2/video4linux/video4". Today its folders are created without any modalias file, since only functions .0 and .1 are set up, and the build finishes quietly. With the check, none of the eight entries gives a matching prefix, so a std::logic_error is thrown whose text is "sample node below no listed device: " followed by the full path. If the same node sits at ".0" but states MEDIA_BUS_USB, the first TV card entry matches, its MEDIA_BUS_PCI differs, and the text becomes "sample node contradicts its device: " plus the path.

A correct node shows the other side. For class sound at USB_CAMERA "/1-4:1.2/sound/card1", the entry for the bare device asks for "1-4/sound/" at the end of its prefix and does not match, and neither does interface :1.0. The entry for :1.2 does match, key and bus agree, and the function returns without touching anything. The keys are compared as std::string contents, because comparing two const char pointers would depend on whether the compiler merges equal literals.

I run the check over all nodes before the first folder is created, so a contradiction is reported before anything is written to the temporary tree. An exception is the natural way out, because build_sample_machine returns void and a broken fixture makes every later result meaningless. The table consists of literals and enum values, so it needs no initialisation at run time and raises no ordering concern. The new code needs stdexcept and string, and the introductory comment as well as the note about function suffixes have to mention that there are now two tables.

The callers in test_discovery.cpp, test_fuzz_replay.cpp and test_queries.cpp keep calling build_sample_machine(sysfs) exactly as before, and each of those calls now also confirms that the two tables agree. That is the main thing to pin down: the present data must build without throwing and give the same tree. The failure cases are harder to cover with a permanent test, since both tables are constant and the check is local to this source, so I would try them by temporarily misspelling a path and a bus.

@@ -1,17 +1,21 @@
 /*
  * Holds one row per sample node with what discovery should report for it, and builds the matching
- * fake tree. build_sample_machine first creates the parent device folders with their modalias
- * files and then one node per row, so a single table drives both the tree and the tests'
+ * fake tree. A second table, sample_devices, lists the parent device folders. build_sample_machine
+ * checks each row against it, then creates the device folders with their modalias files and one
+ * node per row, so the two tables drive both the tree and the tests'
  * expectations. A row's key is the device folder discovery should report. For the USB camera that
  * is the device above its interfaces, and for the TV card it is the PCI path with the function
  * suffix dropped.
  */
 #include "sample_machine.h"
 
+#include <stdexcept>
+#include <string>
+
 // The camera's nodes sit under interfaces :1.0 and :1.2 of this device, yet every camera row
 // expects this bare device path as its key.
 #define USB_CAMERA "pci0000:00/0000:00:1d.7/usb1/1-4"
-// No function suffix here: rows append ".0" or ".1", and both functions are expected to map to
+// No function suffix here: both tables append ".0" or ".1", and both functions should map to
 // this one key.
 #define TV_CARD    "pci0000:00/0000:00:1e.0/0000:05:00"
 #define DVB_CARD   "pci0000:00/0000:00:1c.0/0000:06:00"
@@ -19,6 +23,27 @@
 // Only these two keys are exported; tests spell out the DVB card key as a literal.
 const char *const usb_camera_key = USB_CAMERA;
 const char *const tv_card_key = TV_CARD;
+
+// The device folders, each with the key and bus that the nodes in it should report.
+// clang-format off
+static const struct {
+    const char *path;      // below devices/
+    const char *modalias;  // NULL: no modalias file
+    const char *key;
+    enum bus_type bus;
+} sample_devices[] = {
+	// The interfaces and the functions of one device share its key.
+	{USB_CAMERA, "usb:v046Dp0825d0010dcEFdsc02dp01", USB_CAMERA, MEDIA_BUS_USB},
+	{USB_CAMERA "/1-4:1.0", "usb:v046Dp0825d0010dcEFdsc02dp01ic0Eisc01ip00in00", USB_CAMERA, MEDIA_BUS_USB},
+	{USB_CAMERA "/1-4:1.2", "usb:v046Dp0825d0010dcEFdsc02dp01ic01isc01ip00in02", USB_CAMERA, MEDIA_BUS_USB},
+	{TV_CARD ".0", "pci:v0000109Ed0000036Esv00000070sd00003401bc04sc00i00", TV_CARD, MEDIA_BUS_PCI},
+	{TV_CARD ".1", "pci:v0000109Ed00000878sv00000070sd00003401bc04sc80i00", TV_CARD, MEDIA_BUS_PCI},
+	{DVB_CARD ".0", "pci:v00001131d00007146sv000013C2sd00001019bc04sc80i00", DVB_CARD, MEDIA_BUS_PCI},
+	// No modalias file, or one of neither the usb nor the pci kind: the bus is unknown.
+	{"platform/vivid.0", nullptr, "platform/vivid.0", MEDIA_BUS_UNKNOWN},
+	{"platform/soc-audio", "platform:soc-audio", "platform/soc-audio", MEDIA_BUS_UNKNOWN},
+};
+// clang-format on
 
 // clang-format off
 const std::vector<SampleNode> sample_nodes = {
@@ -62,23 +87,28 @@
 };
 // clang-format on
 
+// Throws unless `n` lies in its class folder of a listed device and has that device's key and bus.
+static void check_sample_node(const SampleNode &n)
+{
+    const std::string path = n.path;
+    for (const auto &d : sample_devices) {
+        const std::string folder = std::string(d.path) + "/" + n.cls + "/";
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        if (std::string(n.key) != d.key || n.bus != d.bus)
+            throw std::logic_error("sample node contradicts its device: " + path);
+        return;
+    }
+    throw std::logic_error("sample node below no listed device: " + path);
+}
+
 void build_sample_machine(FakeSysfs &sysfs)
 {
-    // The USB device and both of its interfaces get modalias files, while the rows only ever name
-    // the device itself as the key.
-    sysfs.device(USB_CAMERA, "usb:v046Dp0825d0010dcEFdsc02dp01");
-    sysfs.device(USB_CAMERA "/1-4:1.0", "usb:v046Dp0825d0010dcEFdsc02dp01ic0Eisc01ip00in00");
-    sysfs.device(USB_CAMERA "/1-4:1.2", "usb:v046Dp0825d0010dcEFdsc02dp01ic01isc01ip00in02");
-    // The two TV card functions get separate modalias files, yet the table expects one shared key
-    // for both.
-    sysfs.device(TV_CARD ".0", "pci:v0000109Ed0000036Esv00000070sd00003401bc04sc00i00");
-    sysfs.device(TV_CARD ".1", "pci:v0000109Ed00000878sv00000070sd00003401bc04sc80i00");
-    sysfs.device(DVB_CARD ".0", "pci:v00001131d00007146sv000013C2sd00001019bc04sc80i00");
-    // No modalias file, so the vivid rows expect MEDIA_BUS_UNKNOWN and a key that keeps its '.'.
-    sysfs.device("platform/vivid.0", nullptr);
-    // A modalias of neither the usb nor the pci kind; the soc-audio rows likewise expect
-    // MEDIA_BUS_UNKNOWN.
-    sysfs.device("platform/soc-audio", "platform:soc-audio");
+    // A mistyped path would otherwise just yield a device folder without a modalias file.
+    for (const SampleNode &n : sample_nodes)
+        check_sample_node(n);
+    for (const auto &d : sample_devices)
+        sysfs.device(d.path, d.modalias);
     // Rows with major -1 (the card1 and card65535 folders) get no uevent file, and the tests
     // expect 0:0 for them. Nested rows such as card1/controlC1 work in any order, because
     // create_directories makes every missing parent folder.
